The quest list in the battle HUD does not stay in the state the player leaves it in. If the player folds it in the first five seconds, the automatic collapse unfolds it again. Refreshing the quests shows the list even while it is folded, and also in the climbing-tower mode, where it should stay hidden. If the quests run out while the list is unfolding, an empty panel can appear. A tap on the quest button should settle the matter for the automatic collapse, and a refresh should respect both the folded state and the mode.

The quest list has one piece of state that matters, the static `bQuestIsOpen`, and several places that act on it without agreeing. `onLoaded` arms a timer or hides the group, `updateQuestList` shows the group, and `on_click_buttonOpenQuest` flips the flag and animates. Each of them sets visibility, scale or controller page on its own, and the faults come from the places where they contradict each other.

The clearest fault is the timer. When the list starts open, `onLoaded` schedules a callback after `kQuestCollapseDelay`, which the header sets to 5 seconds, and that callback calls `on_click_buttonOpenQuest`. That function is a toggle. It collapses the list only if the list is open at that moment.

Take a list that starts open and a tap at 2 seconds. Today the tap sets `bQuestIsOpen` to false and folds the list in 0.2 seconds. At 5 seconds the callback flips the flag back to true and the list unfolds over the battle. With the change, the tap disarms the collapse, the callback at 5 seconds finds nothing armed, and the list stays folded.

Asking for the folded state instead of toggling would fix that case but not the next one. A player who folds at 1 second and unfolds again at 3 has clearly chosen to see the list, yet a collapse at 5 seconds would still fold it. So a tap has to end the automatic collapse altogether, whichever way it moves the list.

I would like to cancel the timer itself, but the only `Timer` call I know from this code is `callLater`, so I prefer not to rely on a stop method that still has to be checked. The HUD already has `questCollapseTimer`, a weak pointer that the header describes as empty when none was armed. Resetting it on a tap fits that meaning, and the callback can then look at whether it is empty.

That check must not use `expired()`. The timer may already have been released by the time its callback runs, and an expired pointer would then look the same as one that was reset. Comparing ownership with `owner_before` against a default-constructed weak pointer separates the two, because an expired weak pointer still refers to its control block while a reset one refers to none.

The second fault is in `updateQuestList`. It hides the group and its button, and whenever `dailyList` is not empty it shows both again without looking at `bQuestIsOpen`. It probably also runs during the battle, when a daily quest is finished, so a folded list can come back without any tap.

Suppose the HUD loads with `bQuestIsOpen` false and two quests are left at a later refresh. Today `onLoaded` hides the group and selects page 1 but leaves the scale of `listQuest` and `spriteQuestBg` alone, which is probably 1. The refresh then shows a full panel while the flag and page say folded, and the next tap "opens" a list that is already showing. With the change the button is visible, the group stays hidden, and the next tap opens the list properly.

That case also shows why the scale has to be set at load. If the folded list keeps a scale of 1, the first opening animates from 1 to 1 and the list simply appears. I therefore want one helper that puts scale and page into the state named by `bQuestIsOpen` without animation, and `onLoaded` calls it before its own call to `updateQuestList`. The first opening then grows from 0 to 1.

The climbing-tower mode belongs to the same problem. The comment in `onLoaded` already says that running `updateQuestList` would show the list again there, and it avoids that by returning early. That protects just this one call. The rule belongs in `updateQuestList`, so that a refresh from elsewhere cannot bring the panel back in that mode. The early return stays, since there is no fold to set up and no collapse to arm, but its comment has to change because its reason is no longer true.

The visibility rule needs care while the list is animating. When folding starts, `bQuestIsOpen` is already false, but the group should stay visible until the 0.2 seconds are over. If a refresh looked at the flag alone, it would cut the animation short. So with quests to show, the group is visible when the list is open or `bIsOpening` is set, and the completion callback hides it at the end as it does now.

The opposite timing is the last quest disappearing while the list unfolds. Today `updateQuestList` hides the group and returns, and then the completion callback of the background tween sets the group visible, because the flag is true. The panel comes back with no quests to show. When there is nothing to offer, I use the same settling helper to stop both tweens and clear `bIsOpening`, and hide the group afterwards. The flag itself is not touched, so a list that was open shows again once there are quests.

For the animation I move the body of the click handler into a helper that takes the wanted state. The timer asks for folded and the button asks for the opposite of the present state. The duration, the immediate page change and the rule that requests during the animation are ignored all remain. I considered keeping the toggle and letting the timer call it behind a condition, but an explicit target makes it impossible for the timer to open anything. The helpers can be file-local functions because the fields they need are public in the header, and the component that holds the controller is passed in by the member functions. Nothing has to be declared elsewhere, and the tests that call `on_click_buttonOpenQuest` directly keep the same entry point.

Tests should pin a tap before the 5 seconds and check that the list is still folded afterwards, a fold followed by an unfold that survives the same moment, and an untouched list that still collapses. They should also refresh a folded list with quests left, refresh in the climbing-tower mode, and empty the quests during the 0.2 seconds of unfolding, expecting a hidden group each time. A last case should start folded and check that the scale begins at 0 and reaches 1 after one tap. Because `bQuestIsOpen` is static, each test has to set it before the HUD loads.

@@ -90,6 +90,11 @@
 // The start offer: its language text and the replicator skill a shown video gives.
 constexpr const char* kStartOfferTextId = "892";
 constexpr const char* kStartOfferSkill = "item_9_1";
+// The quest list's fold: its length, and the controller whose page follows it.
+constexpr float kQuestToggleTime = 0.2f;
+constexpr int kQuestController = 2;
+constexpr int kQuestPageOpen = 0;
+constexpr int kQuestPageFolded = 1;
 
 // Keeps bar fills within their frame: 130 of 100 experience gives 1. A NaN would pass through
 // std::clamp, so callers that divide test the divisor first.
@@ -107,6 +112,56 @@
 // Bars fill along x; the y scale is passed back unchanged so a fill cannot flatten the image.
 void setScaleX(GObject* o, float sx) {
   if (o) o->setScale(sx, o->scaleY());
+}
+
+void setQuestPage(GComponent* com, bool open) {
+  if (auto* c = com ? com->getControllerAt(kQuestController) : nullptr)
+    c->setSelectedIndex(open ? kQuestPageOpen : kQuestPageFolded);
+}
+
+// Puts the quest list straight into the state bQuestIsOpen names. A running fold is dropped along
+// with its completion, which would otherwise set the group's visibility later on.
+void settleQuestFold(PanelGame& hud, GComponent* com) {
+  GTween::kill(hud.listQuest, false, TweenProp::ScaleY);
+  GTween::kill(hud.spriteQuestBg, false, TweenProp::ScaleY);
+  hud.bIsOpening = false;
+  const float sy = PanelGame::bQuestIsOpen ? 1.0f : 0.0f;
+  hud.listQuest->setScale(hud.listQuest->scaleX(), sy);
+  hud.spriteQuestBg->setScale(hud.spriteQuestBg->scaleX(), sy);
+  setQuestPage(com, PanelGame::bQuestIsOpen);
+}
+
+// Animates the quest list to the wanted state. Requests during the animation are ignored, so the
+// flag and the page cannot flip again before the fold has ended.
+void foldQuestList(PanelGame& hud, GComponent* com, bool open) {
+  if (hud.bIsOpening || PanelGame::bQuestIsOpen == open) return;
+  hud.bIsOpening = true;
+  PanelGame::bQuestIsOpen = open;
+  // Shown before unfolding so the growth can be seen; when folding, the group is hidden in the
+  // completion callback instead.
+  if (open) hud.groupQuest->setVisible(true);
+  const float to = open ? 1.0f : 0.0f;
+  GTween::kill(hud.listQuest, false, TweenProp::ScaleY);
+  GTween::kill(hud.spriteQuestBg, false, TweenProp::ScaleY);
+  GTween::to(hud.listQuest->scaleY(), to, kQuestToggleTime).setTarget(hud.listQuest, TweenProp::ScaleY);
+  auto self = hud.handle<PanelGame>();
+  // Both tweens have the same length, so the background's completion stands for the pair and
+  // releases bIsOpening.
+  GTween::to(hud.spriteQuestBg->scaleY(), to, kQuestToggleTime).setTarget(hud.spriteQuestBg, TweenProp::ScaleY).onComplete([self] {
+    auto done = self.lock();
+    if (!done) return;
+    done->bIsOpening = false;
+    // The flag is static: the open or folded state carries over to the next battle's HUD.
+    done->groupQuest->setVisible(PanelGame::bQuestIsOpen);
+  });
+  setQuestPage(com, open);
+}
+
+// False when the collapse was never armed or a tap has reset it. Ownership is compared instead of
+// asking expired(), because the timer may already be released while its own callback runs.
+bool questCollapseArmed(const PanelGame& hud) {
+  const std::weak_ptr<Timer> none;
+  return hud.questCollapseTimer.owner_before(none) || none.owner_before(hud.questCollapseTimer);
 }
 }  // namespace
 
@@ -285,24 +340,23 @@
   mgrVideoRecorder::startRecordGameVideo();
   comGameBox->tryStart();
 
-  // layoutByMode has already hidden the quest list and its button in this mode. Running
-  // updateQuestList would show them again.
+  // layoutByMode has already hidden the quest list and its button in this mode, and
+  // updateQuestList keeps them hidden, so there is no fold to set up and no collapse to arm.
   if (GameManager::isPaTaMode) {
     writeWaveLevel();
     return;
   }
+  // A list that starts folded gets scale 0 here, so its first opening grows like any other.
+  settleQuestFold(*this, resTransform());
   updateQuestList();
   if (bQuestIsOpen) {
     // No owner: the timer outlives nothing but does nothing once the HUD is gone.
     auto self = handle<PanelGame>();
     questCollapseTimer = Timer::callLater(kQuestCollapseDelay, [self] {
-      if (auto hud = self.lock()) hud->on_click_buttonOpenQuest();
+      auto hud = self.lock();
+      // Folds and never unfolds; a tap on the quest button before this moment has disarmed it.
+      if (hud && questCollapseArmed(*hud)) foldQuestList(*hud, hud->resTransform(), false);
     });
-  } else {
-    groupQuest->setVisible(false);
-    // Page 1 is the closed state, the same page on_click_buttonOpenQuest selects when it folds the
-    // list.
-    if (auto* c = resTransform() ? resTransform()->getControllerAt(2) : nullptr) c->setSelectedIndex(1);
   }
 }
 
@@ -494,15 +548,20 @@
 }
 
 void PanelGame::updateQuestList() {
-  // Hidden first, so the early return for an empty list leaves both the group and its button out
-  // of sight. A missing quest manager counts as an empty list.
-  groupQuest->setVisible(false);
-  buttonOpenQuest->setVisible(false);
+  // A missing quest manager counts as an empty list.
   dailyList = mgrDailyQuest::Inst ? mgrDailyQuest::Inst->getUnfinishedDaily() : std::vector<std::string>{};
-  if (dailyList.empty()) return;
+  // The climbing tower has no quest list, whatever quests are left.
+  const bool offered = !GameManager::isPaTaMode && !dailyList.empty();
+  buttonOpenQuest->setVisible(offered);
+  if (!offered) {
+    // Settled before hiding: the end of a running unfold would show the group again.
+    settleQuestFold(*this, resTransform());
+    groupQuest->setVisible(false);
+    return;
+  }
   listQuest->setNumItems(static_cast<int>(dailyList.size()));
-  groupQuest->setVisible(true);
-  buttonOpenQuest->setVisible(true);
+  // A folded list stays folded; one still folding stays in sight until its animation hides it.
+  groupQuest->setVisible(bQuestIsOpen || bIsOpening);
 }
 
 // ---- per frame ----------------------------------------------------------------------------------
@@ -871,8 +930,6 @@
 constexpr float kAwardTipGrow = 0.15f;
 constexpr float kAwardTipStay = 1;
 constexpr float kAwardTipFade = 0.5f;
-constexpr float kQuestToggleTime = 0.2f;
-constexpr int kQuestController = 2;
 // Starting value for the nearest search; a building at this distance or further is not picked.
 constexpr float kRecycleFar = 1000000;
 constexpr float kBuildButtonStep = 0.1f;
@@ -999,31 +1056,9 @@
 }
 
 void PanelGame::on_click_buttonOpenQuest() {
-  // Taps during the animation are ignored, so the flag and the page cannot flip again before the
-  // fold has ended.
-  if (bIsOpening) return;
-  bIsOpening = true;
-  bQuestIsOpen = !bQuestIsOpen;
-  const bool open = bQuestIsOpen;
-  // Shown before unfolding so the growth can be seen; when folding, the group is hidden in the
-  // completion callback instead.
-  if (open) groupQuest->setVisible(true);
-  const float to = open ? 1.0f : 0.0f;
-  GTween::kill(listQuest, false, TweenProp::ScaleY);
-  GTween::kill(spriteQuestBg, false, TweenProp::ScaleY);
-  GTween::to(listQuest->scaleY(), to, kQuestToggleTime).setTarget(listQuest, TweenProp::ScaleY);
-  auto self = handle<PanelGame>();
-  // Both tweens have the same length, so the background's completion stands for the pair and
-  // releases bIsOpening.
-  GTween::to(spriteQuestBg->scaleY(), to, kQuestToggleTime).setTarget(spriteQuestBg, TweenProp::ScaleY).onComplete([self] {
-    auto hud = self.lock();
-    if (!hud) return;
-    hud->bIsOpening = false;
-    // bQuestIsOpen is used here without the object, as it is static: the open or closed choice
-    // carries over to the next battle's HUD.
-    hud->groupQuest->setVisible(bQuestIsOpen);
-  });
-  if (auto* c = resTransform() ? resTransform()->getControllerAt(kQuestController) : nullptr) c->setSelectedIndex(open ? 0 : 1);
+  // The player has taken over: the automatic collapse must not fold or unfold the list after this.
+  questCollapseTimer.reset();
+  foldQuestList(*this, resTransform(), !bQuestIsOpen);
 }
 
 void PanelGame::on_click_buttonSetting() { Director::openPanel<Panel_zanting>(); }
